When the typed instalments are scaled down to an order's remaining value, each is rounded to cents by itself, so together they can miss the scaled total by a few cents. The last instalment should absorb that difference whenever it stays above zero, so the payables match the amount owed.

For a header without a term code, `PMontaParcelasPagar` copies the typed instalments into `c.Parcelas` and, when `escala` is not 1, sets each `Valor` to `std::round(p.Valor * escala * 100) / 100`. Nothing compares the sum of those rounded values with the scaled sum, so each rounding error stays in the payables. The case arises in practice because the purchase-order remainder calls this function with `restante / cab.TotalNf` as the scale.

Take typed instalments of 333.33, 333.33 and 333.34 with `escala` 0.1. The present lines give 33.33 three times, which is 99.99 instead of 100.00. With the new lines the last one becomes 33.34. With `escala` 0.2 the present result is 66.67 three times, or 200.01; the last one then becomes 66.66 and the sum is 200.00. Two instalments of 500 at 0.3 give 150 each both before and after.

I take the scaled sum of the accepted instalments as the target, not `c.ValorTotal`. The typed values need not add up to the invoice total, and forcing them to `c.ValorTotal` could move a real difference into the last instalment rather than just rounding cents. Carrying the rounding error from one instalment to the next would also reach the target, but it could shift cents between instalments whose sum is already right. Adjusting the last one leaves such sets as they are. I round the sum to cents before comparing, so a single instalment keeps the value it has today.

Very small values need a guard. Three instalments of 0.01 at 0.6 each round to 0.01, while their scaled sum rounds to 0.02, so the last would fall to zero. In that case I keep its own rounded value and accept the extra cent. At scale 1 the typed values must still pass through exactly, so the adjustment is skipped there. The last instalment has to be the last one accepted, since entries with no valid due date or no positive value are skipped. Tests should pin down the 0.1 and 0.2 examples, a skipped trailing entry, the tiny-value case and unchanged values at scale 1.

@@ -157,7 +157,8 @@
 
 // Fills one payment condition from the header and hands it to the DAO. With a term code the DAO
 // builds the instalments; without one the typed instalments are used, multiplied by escala. For
-// example, a remainder of 300 on a 1000 invoice gives escala 0.3, so a typed 500 becomes 150.
+// example, a remainder of 300 on a 1000 invoice gives escala 0.3, so a typed 500 becomes 150. The
+// cents that rounding the scaled instalments leaves over or short go to the last one.
 void TGravaEntProd::PMontaParcelasPagar(const TCabecalhoEntProd& cab, const QString& tipoDocto, double total,
                                         double escala)
 {
@@ -185,6 +186,10 @@
     c.ValorTotal = std::round(total * 100) / 100;
     // Without a term code only the instalments typed on the header are used.
     if (c.CodPrazo.isEmpty()) {
+        // The scaled sum before rounding, the sum of the rounded values and the last instalment.
+        double somaExata = 0;
+        double somaArredondada = 0;
+        TParcelas* ultima = nullptr;
         for (const TCabecalhoEntProd::Parcela& p : cab.Parcelas) {
             // Instalments of zero or less, or without a valid due date, are skipped.
             if (p.Valor <= 0 || !p.Vencimento.isValid())
@@ -196,10 +201,21 @@
             n->DtVencimento = p.Vencimento;
             // Scaled values are rounded to cents; at scale 1 the typed value goes through exactly.
             n->Valor = escala == 1 ? p.Valor : std::round(p.Valor * escala * 100) / 100;
+            somaExata += p.Valor * escala;
+            somaArredondada += n->Valor;
+            ultima = n;
         }
         // When no typed instalment is usable, nothing is generated and no error is raised.
         if (c.Parcelas.Count() == 0)
             return;
+        // The last instalment takes the rounding difference: 33.33 three times for a scaled sum
+        // of 100 ends in 33.34. It keeps its own value when the difference would use it up.
+        if (escala != 1) {
+            const double diferenca = std::round(somaExata * 100) / 100 - somaArredondada;
+            const double ajustada = std::round((ultima->Valor + diferenca) * 100) / 100;
+            if (ajustada > 0)
+                ultima->Valor = ajustada;
+        }
     }
     TCondicaoPagamentoDAO(m_conexao).PGeraContasPagar(c);
 }
